Several tests of the skinned controls check a run of separate rules on one form. Later expectations carry values left behind by earlier steps, such as the gauge's whole OnChange history, and the name of a failing test does not say which rule broke. Split these tests so that the separate rules stand under names of their own and start from the form as described, with no rule losing its check. Also cover the ways back that go untested today: ticking the box again from code, unselecting a month, scrolling back to the top, enabling the combo box again and unlocking the skin provider.

The test about class names does much more than its name says. After the class checks it goes on to texts, Tags and parents, then to the stored label settings, then to a posted button click, and it ends by creating a plain TBitBtn. A wrong Tag or a lost click is therefore reported as a failure to make classes by name. The check box, gauge, list box, ItemAtPos, combo box and skin provider tests have the same habit to different degrees.

The second problem is carried state. In the gauge test the repaint section expects gaugeChanges to be 20, 40, 100, 0, 1, 2, 3, although only 1, 2 and 3 come from that section. The section on limits then expects a size of 7, a number that means nothing without counting the calls of two earlier sections. Anyone who adds a value to the first loop has to correct two expectations that have nothing to do with it.

The gauge shows the effect with concrete values. Suppose -5 were wrongly recorded as -5 instead of being limited to 0. Under the present lines the comparison with 20, 40, 100, 0 fails, and the later comparison with seven values fails as well, although repainting is fine. With a separate repaint test the history is just 1, 2, 3, so the fault in the limiting shows only in the test that is about limiting.

The check box gives a second example. Today the by-name section expects boxStates to be false, true, false, where the first two entries belong to SetChecked and to a BM_CLICK. Starting from the ticked box, SetIntProp with 0 gives a history of just false, and a following 1 gives false, true. Each entry then belongs to a call in the same test.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would improve the failure text, but the histories would stay chained, and a broken early section would still spoil the later ones. Clearing the vectors between sections would shorten the histories, but the control itself would still be in whatever state the previous section left. Separate TEST_F bodies solve both, and the file already works in that form.

All of this rests on the fixture handing every test a new form, with its counters at zero and its controls as the description stores them. The fixture's SetUp has to guarantee that, and it is the first thing to check. The existing names stay on the first part of each split test, so a filter that selects one of them still finds a test.

Some sections need their starting point set up again. The limits test has to set MaxValue to 300 and Progress to 3 first, because it expects the refused -5 to leave 300 in place and MaxValue 2 to pull Progress down from 3 to 2. Its OnChange history is then the single value 3, which is stricter than the size check: it fixes the value as well as the count. Once MinValue and MaxValue are both 2, I raise MaxValue to 50 there, so that widening an empty range stays covered.

The by-name gauge test needs MinValue 2, because the present lines expect to read 2 back. I set Progress to 30 by name before that. As 30 lies between 2 and 50, neither new limit has to move Progress. Then 60 is limited to 50 and 1 is limited to 2, so the history should be 30, 50, 2. This also shows that a value set by name reaches OnChange, which the present by-name lines do not check.

The plain TBitBtn check moves up to the class checks, where it belongs. The click test gains three small points: the count is still 0 after PostMessage and before ProcessMessages, a second pump runs nothing, and a click through SendMessage brings the count to 2. The present comment already claims that the count rises only after the pump, but nothing checks the count before it.

For the check box, the direction from unticked to ticked is covered today only by a click on the window. SetChecked(true) from code is worth its own lines, because TCheckBox promises OnClick for any change to a different state outside loading. In the click test two clicks cover both directions, starting from the ticked state that the description stores.

The multiple-selection part of the list box test uses a different control from the part above it, so separating the two costs nothing. Today months 1 and 3 are selected and no month is ever unselected. Unselecting month 1 must leave a count of 1 with month 3 still selected. I do not check the caret after that step, because the system may move it when a selection changes, and nothing in these lines settles the question.

The scrolled case of ItemAtPos depends on the 15 pixel entry height as much as the unscrolled one, so its own test asserts that height before using it. With entry 4 at the top, y 44 falls in the third visible row and gives 6. Setting the top index back to 0 must make y 1 give 0 again, which a control that remembered an old top entry would get wrong.

In the combo box test I leave the choice by code and the user's choice together, since the point is the contrast between them: only the user's choice counts as a change. One more choice by code after the user's makes that contrast firmer, with comboChanges staying at 1 and the text becoming Blue. The enabled state is a separate matter and gets its own test, which switches it off and then on again. I do not assert that the combo box starts enabled, because that depends on the description.

For the skin provider, only the stored settings split off cleanly. The region and message calls run today while the provider is locked, and I keep them that way instead of guessing whether the lock matters to them. At the end I unlock it. Ending the lock is the moment when the provider decides again about its extended border, so checking that BorderForm is still null on an unskinned form covers a real decision. The tests should pin down exactly these results, and no production code has to change for them.

@@ -159,7 +159,13 @@
     // MonthList is the TsAlphaListBox itself.
     EXPECT_STREQ(form->ProdListSel->ClassName(), "TsListBox");
     EXPECT_STREQ(form->MonthList->ClassName(), "TsAlphaListBox");
-
+    // The plain bitmap button is a description class of its own.
+    TComponent* plain = CreateComponentByClassName("TBitBtn", form);
+    EXPECT_STREQ(plain->ClassName(), "TBitBtn");
+}
+
+TEST_F(SkinnedControls, TheDescriptionGivesTextsTagsAndPlaces)
+{
     // Texts, Tags and places as the description gives them, read from the windows.
     EXPECT_EQ(WindowText(form->KassButton->Handle()), "Kassieren");
     // The Tag and the texts below come from the description and are read back from the Win32
@@ -173,7 +179,10 @@
     EXPECT_EQ(QueryControl(form->Handle(), "InitLabel").caption, "Initialisierung"); // a label has no window
     // The description stores GlyphButton disabled, and its window reflects that.
     EXPECT_FALSE(IsWindowEnabled(form->GlyphButton->Handle()));
-
+}
+
+TEST_F(SkinnedControls, LabelsKeepTheirStoredSettings)
+{
     // The labels: UseSkinColor on unless stored off; the edit label as a plain label's settings.
     EXPECT_FALSE(form->BedLabel->UseSkinColor());
     // A new TsLabel has UseSkinColor on, so the off value on BedLabel can only come from the
@@ -187,15 +196,23 @@
     EXPECT_FALSE(form->EditLabel->AutoSize());
     EXPECT_EQ(form->EditLabel->Width(), 80);
     EXPECT_EQ(form->EditLabel->BoundLabel(), nullptr);
-
+}
+
+TEST_F(SkinnedControls, EachButtonClickRunsOnClickOnce)
+{
+    const HWND button = form->KassButton->Handle();
     // PostMessage only queues the click, and ProcessMessages dispatches it, so buttonClicks goes
     // from 0 to 1 only after the pump.
-    PostMessageA(form->KassButton->Handle(), BM_CLICK, 0, 0);
+    PostMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(form->buttonClicks, 0);
     Application->ProcessMessages();
     EXPECT_EQ(form->buttonClicks, 1);
-    // The plain bitmap button is a description class of its own.
-    TComponent* plain = CreateComponentByClassName("TBitBtn", form);
-    EXPECT_STREQ(plain->ClassName(), "TBitBtn");
+    // The queued click is used up: pumping again runs nothing.
+    Application->ProcessMessages();
+    EXPECT_EQ(form->buttonClicks, 1);
+    // A sent click has run the handler when SendMessage returns.
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(form->buttonClicks, 2);
 }
 
 TEST_F(SkinnedControls, CheckBoxChangesOutsideLoadingRunOnClickOnce)
@@ -213,19 +230,42 @@
     box->SetChecked(false); // the state it has: nothing
     // Still one click: setting the same state a second time ran nothing.
     EXPECT_EQ(form->boxClicks, 1);
-
-    // A click on the box toggles it through the same path.
+    // Ticked again: a different state, so OnClick runs a second time and sees true.
+    box->SetChecked(true);
+    EXPECT_EQ(form->boxStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(SkinnedControls, CheckBoxClicksToggleTheStateAndRunOnClick)
+{
+    TsCheckBox* box = form->KassBox;
+    // The description ticks the box, so the first click unticks it and the second ticks it again.
+    SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(form->boxStates, std::vector<bool>{false});
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageA(box->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(form->boxStates, (std::vector<bool>{false, true}));
-
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(SkinnedControls, CheckBoxStateByNameFollowsTheSameRules)
+{
+    TsCheckBox* box = form->KassBox;
     // By name, as code that does not know the class sets it.
     EXPECT_EQ(GetIntProp(box, "Checked"), 1);
-    // SetIntProp goes through the same setter. The value 0 means unchecked, OnClick runs a third
-    // time, and the window follows.
+    // SetIntProp goes through the same setter. The value 0 means unchecked, OnClick runs, and the
+    // window follows.
     SetIntProp(box, "Checked", 0);
-    EXPECT_EQ(form->boxStates, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(GetIntProp(box, "Checked"), 0);
+    EXPECT_EQ(form->boxStates, std::vector<bool>{false});
     EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SetIntProp(box, "Checked", 0); // the state it has: nothing
+    EXPECT_EQ(form->boxClicks, 1);
+    SetIntProp(box, "Checked", 1);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(form->boxStates, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SkinnedControls, GaugeLimitsProgressAndReportsEveryChangedValue)
@@ -238,7 +278,11 @@
     for (int p : {20, 20, 40, 150, -5})
         bar->SetProgress(p);
     EXPECT_EQ(form->gaugeChanges, (std::vector<int>{20, 40, 100, 0}));
-
+}
+
+TEST_F(SkinnedControls, GaugeRepaintsOnlyWhenTheWholePercentageChanges)
+{
+    TsGauge* bar = form->InitBar;
     // Repainted (on its parent: it has no window) only when the whole percentage changes;
     // OnChange runs for every new value.
     const HWND parent = bar->Parent()->Handle();
@@ -260,30 +304,55 @@
     const RECT bounds = bar->BoundsRect();
     EXPECT_TRUE(EqualRect(&dirty, &bounds));
     EXPECT_EQ(bar->Caption(), "1%");
-    EXPECT_EQ(form->gaugeChanges, (std::vector<int>{20, 40, 100, 0, 1, 2, 3}));
-
+    EXPECT_EQ(form->gaugeChanges, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SkinnedControls, GaugeRefusesCrossedLimitsAndPullsProgressDown)
+{
+    TsGauge* bar = form->InitBar;
+    bar->SetMaxValue(300);
+    bar->SetProgress(3);
     // MaxValue below MinValue is refused; a lower MaxValue pulls Progress down without OnChange.
     EXPECT_EQ(ErrorOf([&] { bar->SetMaxValue(-5); }), "Wert muss zwischen 1 und 2147483647 liegen");
     // The refused value leaves MaxValue unchanged at 300.
     EXPECT_EQ(bar->MaxValue(), 300);
-    // A MaxValue of 2 is below Progress 3, so Progress drops to 2; gaugeChanges keeps its 7
-    // entries because OnChange does not run.
+    // A MaxValue of 2 is below Progress 3, so Progress drops to 2; gaugeChanges keeps the 3 as its
+    // only entry because OnChange does not run.
     bar->SetMaxValue(2);
     EXPECT_EQ(bar->Progress(), 2);
-    EXPECT_EQ(form->gaugeChanges.size(), 7u);
+    EXPECT_EQ(form->gaugeChanges, std::vector<int>{3});
     EXPECT_EQ(ErrorOf([&] { bar->SetMinValue(10); }), "Wert muss zwischen -2147483647 und 1 liegen");
     // MinValue = MaxValue: nothing to divide by, 0 % done.
     bar->SetMinValue(2);
     EXPECT_EQ(bar->PercentDone(), 0);
-
-    // By name, through the same rules.
+    // The empty range can be widened again.
+    bar->SetMaxValue(50);
+    EXPECT_EQ(bar->MaxValue(), 50);
+}
+
+TEST_F(SkinnedControls, GaugeSettingsByNameFollowTheSameRules)
+{
+    TsGauge* bar = form->InitBar;
+    SetIntProp(bar, "Progress", 30);
+    EXPECT_EQ(form->gaugeChanges, std::vector<int>{30});
+    // 30 lies between the new limits, so neither of them moves Progress.
+    bar->SetMinValue(2);
     SetIntProp(bar, "MaxValue", 50);
+    EXPECT_EQ(bar->MaxValue(), 50);
+    EXPECT_EQ(GetIntProp(bar, "MinValue"), 2);
+    // 60 is limited to MaxValue 50 and 1 to MinValue 2; OnChange sees the limited values.
     SetIntProp(bar, "Progress", 60);
     EXPECT_EQ(GetIntProp(bar, "Progress"), 50);
-    EXPECT_EQ(GetIntProp(bar, "MinValue"), 2);
-
-    // A fresh gauge starts at 0 to 100 with Progress 47, so the 0 checked at the start of this
-    // test comes from the description.
+    SetIntProp(bar, "Progress", 1);
+    EXPECT_EQ(GetIntProp(bar, "Progress"), 2);
+    EXPECT_EQ(form->gaugeChanges, (std::vector<int>{30, 50, 2}));
+}
+
+TEST_F(SkinnedControls, AFreshGaugeHasItsOwnDefaults)
+{
+    // A fresh gauge starts at 0 to 100 with Progress 47, so the 0 that InitBar starts with comes
+    // from the description.
+    EXPECT_EQ(form->InitBar->Progress(), 0);
     auto* fresh = new TsGauge(form);
     EXPECT_EQ(fresh->MinValue(), 0);
     EXPECT_EQ(fresh->MaxValue(), 100);
@@ -325,7 +394,10 @@
     EXPECT_EQ(list->GetItemIndex(), -1);
     // cheese is still a usable, empty string list after Clear.
     EXPECT_EQ(cheese.Count(), 0);
-
+}
+
+TEST_F(SkinnedControls, MultipleSelectionIsApartFromTheItemIndex)
+{
     // Multiple selection: the item index is the caret; moving it selects nothing.
     TsAlphaListBox* months = form->MonthList;
     for (const char* m : {"01/24", "02/24", "03/24", "04/24", "05/24", "06/24"})
@@ -342,6 +414,11 @@
     EXPECT_FALSE(months->GetSelected(4));
     // The ItemIndex property read by name also gives the caret.
     EXPECT_EQ(GetIntProp(months, "ItemIndex"), 4);
+    // Unselecting entry 1 leaves entry 3 as the only selected one.
+    months->SetSelected(1, false);
+    EXPECT_EQ(months->GetSelCount(), 1);
+    EXPECT_FALSE(months->GetSelected(1));
+    EXPECT_TRUE(months->GetSelected(3));
 }
 
 TEST_F(SkinnedControls, SetItemIndexRepaintsTheEntryThatWasCurrentAtOnce)
@@ -405,6 +482,13 @@
     EXPECT_EQ(list->ItemAtPos(POINT{5, -1}, false), -1);
     EXPECT_EQ(list->ItemAtPos(POINT{client.right, 5}, false), -1);
     EXPECT_EQ(list->ItemAtPos(POINT{5, client.bottom}, false), -1);
+}
+
+TEST_F(SkinnedControls, ItemAtPosCountsFromTheTopVisibleEntry)
+{
+    TsListBox* list = form->ProdListSel;
+    // The rows below are 15 pixels high.
+    ASSERT_EQ(list->ItemHeight(), 15);
     // Scrolled: the search starts at the top visible entry.
     for (int i = 0; i < 10; ++i)
         list->Items().Add("Artikel " + std::to_string(i));
@@ -413,6 +497,10 @@
     SendMessageA(list->Handle(), LB_SETTOPINDEX, 4, 0);
     EXPECT_EQ(list->ItemAtPos(POINT{5, 1}, true), 4);
     EXPECT_EQ(list->ItemAtPos(POINT{5, 16}, true), 5);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 44}, true), 6);
+    // Scrolled back to the start: the rows count from entry 0 again.
+    SendMessageA(list->Handle(), LB_SETTOPINDEX, 0, 0);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 1}, true), 0);
 }
 
 TEST_F(SkinnedControls, ComboBoxListTextAndUserChoice)
@@ -435,9 +523,20 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "Tillora (internal)");
     EXPECT_EQ(GetIntProp(combo, "ItemIndex"), 2);
+    // By code again, after the user's choice: the text follows, still without OnChange.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "Blue");
+    EXPECT_EQ(form->comboChanges, 1);
+}
+
+TEST_F(SkinnedControls, ComboBoxEnabledReachesItsWindow)
+{
+    TsComboBox* combo = form->SkinComboBox;
+    // SetEnabled reaches the window in both directions.
     combo->SetEnabled(false);
-    // SetEnabled reaches the window.
     EXPECT_FALSE(IsWindowEnabled(combo->Handle()));
+    combo->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(combo->Handle()));
 }
 
 TEST_F(SkinnedControls, LabelSettingsByName)
@@ -480,7 +579,11 @@
     EXPECT_EQ(GetIntProp(p, "MakeSkinMenu"), 1);
     // GetObjProp returns the provider's own AddedTitle object.
     EXPECT_EQ(GetObjProp(p, "AddedTitle"), &p->AddedTitle());
-
+}
+
+TEST_F(SkinnedControls, SkinProviderLeavesAnUnskinnedFormAsItIs)
+{
+    TsSkinProvider* p = form->sSkinProvider1;
     // The state the skin engine reads and sets.
     EXPECT_FALSE(p->Locked());
     p->SetLocked(true);
@@ -499,6 +602,10 @@
     DeleteObject(rgn);
     // The form keeps its caption as well.
     EXPECT_EQ(WindowText(form->Handle()), "Skinned");
+    // The end of the lock makes no border form for a form without a skin.
+    p->SetLocked(false);
+    EXPECT_FALSE(p->Locked());
+    EXPECT_EQ(p->BorderForm(), nullptr);
 }
 
 } // namespace
